When bytes of a document part are corrupted, the corruption usually breaks the XML as well. The user is then told about an XML error at some line and column, and the archive never gets to report that the part is damaged. A part that unpacks to no bytes also gets a poor explanation, because the XML reader is asked for an error it never met. We want the refusal to name the real cause: the archive's own reason whenever it cannot give the part whole, and a premature end for an empty part. Malformed XML in a sound archive must keep its present message.

The trouble starts in the error branch of drain. After xml.readNext() reports an error, a PrematureEndOfDocumentError means that more bytes are wanted and the function returns. Any other error goes straight to fail(), which throws an XmlPartError. drain runs inside the callback that zip.read calls for each piece, so that exception leaves zip.read before the rest of the part is unpacked. The archive therefore never compares its checksum for that part, and the caller is told only about the XML.

That order is wrong for a damaged file. Take a part `<a><b>x</b></a>` in which one bad bit turns the closing `</b>` into `</c>`. Under the present lines the reader objects to the mismatched end tag, fail() throws at once, and the message talks about the XML error with its line and column. The archive knows the better answer, that the bytes are not the ones that were packed, but nobody waits for it. A user who reads the XML message may go looking for a fault in the document, when fetching a fresh copy of the file is the remedy.

The function already prefers the archive's answer in two other situations. Bytes after the document's end are unpacked without being parsed, precisely so that the checksum is still checked. After zip.read returns, a false result throws why before the code looks at whether the document was finished. A part that is both cut short and damaged therefore gets the archive's reason today, while a part that is both malformed and damaged does not. I want the malformed case to follow the same order.

The smallest addition would be a second flag next to finished. Two booleans would describe one thing, though, and one of their combinations would have no meaning. I replace finished with a local State that is Reading, Finished or Malformed. The loop in drain runs while state is Reading, and the callback drops a piece as soon as state is anything else. On an error that more bytes cannot mend, drain sets Malformed and returns without throwing. The explicit return matters there, because the statements after that branch expect a valid token.

With the same `</c>` example, the new lines set state to Malformed and let zip.read carry on. The remaining pieces are unpacked and ignored, the checksum fails, zip.read returns false, and the exception carries the text from why. If the archive is sound and somebody really wrote `</c>`, zip.read returns true and fail() runs afterwards. The reader has been given nothing since the error, so its line, column and error are what they were. No token is handed on in between either, so options.where describes the same place as before. Both refusals have Kind::Unreadable, so code that branches on the kind sees no difference.

I considered building the message at the moment of the error and storing it until zip.read returns. That would need an optional exception object beside the state, and it gains nothing, because the reader itself keeps the error for as long as no bytes are added. Catching the exception around zip.read and unpacking the part a second time to learn the archive's opinion would be worse: it doubles the work and hides the order of the checks.

The price is that a malformed part is now unpacked to its end before it is refused. That work is bounded by options.maxSize, which zip.read already receives, and it is the same work already accepted for bytes after the document's end. The ignored pieces reach neither options.filter nor the reader, so they cost no parsing and no additional memory in the reader. If such a part turns out to exceed maxSize while it is unpacked, the archive's reason about that wins too, which is consistent with the new order. I leave the refusals for kMaxXmlPiece and kMaxXmlDepth immediate, because they exist to stop work on a hostile part.

The end of the function has a related weakness. If the part has no bytes, zip.read probably succeeds without calling the callback at all, since there is no piece to hand over. The document is then not finished, fail() runs, and xmlErrorText is given a reader whose error is still NoError. The comment there, which says that the part ends inside an element, does not fit this case either. Calling xml.readNext() once when the reader has no error makes it report the premature end, and fail() then has a real error to describe. In the Malformed case, and after a part that stopped early, the reader already holds an error, so the additional call is skipped.

The callers are the .docx reader and the code that reads the relationships of a Word package. Both pass a token callback and should need no change, because the signature stays as it is and the tokens arrive as before. An exception thrown by the callback still leaves zip.read immediately. I do not want to defer it, since its meaning belongs to the caller.

A test should pin down the order of the reasons. One case stores a part, flips a byte so that a tag no longer matches, and expects the archive's reason and not the XML one. A second case packs the same malformed text into a sound archive and expects the XML message with its line and column. A third case reads an empty part and expects the same premature-end clause that a truncated document gets. It is also worth checking that the callback receives no token after the XML breaks, even when more pieces follow.

@@ -3,7 +3,9 @@
  * hands each token to the caller's callback while keeping XmlPlace up to date. The reader waiting
  * for more bytes is told apart from a real error. A run of bytes with no token beyond
  * kMaxXmlPiece, nesting beyond kMaxXmlDepth, a part the archive cannot give, or a part that stops
- * before the document's end each becomes an XmlPartError.
+ * before the document's end each becomes an XmlPartError. Malformed XML does too, but only after
+ * the archive has unpacked the rest of the part: if the archive finds the part damaged, that is
+ * the cause, and the broken XML is only its consequence. The two limits are enforced at once.
  */
 #include "XmlPart.h"
 
@@ -21,7 +23,13 @@
     QXmlStreamReader xml;
     XmlPlace place;
     qint64 sinceToken = 0; // bytes given to the reader since its last token
-    bool finished = false;
+    // How the XML stands; more bytes are given to the reader only while it is Reading.
+    enum class State {
+        Reading,   // the document's end is still ahead
+        Finished,  // the document's end has been read
+        Malformed, // the reader stands at an error that more bytes cannot mend
+    };
+    State state = State::Reading;
     const auto fail = [&] {
         throw XmlPartError(Kind::Unreadable,
                            QStringLiteral("ошибка в части %1, строка %2, столбец %3%4: %5")
@@ -32,7 +40,7 @@
                                .arg(kv::text::xmlErrorText(xml)));
     };
     const auto drain = [&] {
-        while (!finished) {
+        while (state == State::Reading) {
             xml.readNext();
             if (xml.hasError()) {
                 // Here a premature end only means that the piece ended mid-token, and the next
@@ -40,7 +48,10 @@
                 // ends that way.
                 if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return; // more bytes wanted
-                fail();
+                // Not thrown from here: the archive has yet to say whether these are the bytes
+                // that were packed. The reader keeps the error and its place for fail().
+                state = State::Malformed;
+                return;
             }
             sinceToken = 0;
             // Depth rises before the callback sees a start element and falls after it sees the end
@@ -59,16 +70,18 @@
                     place.skipTo = 0;
                 --place.depth;
             }
-            finished = xml.tokenType() == QXmlStreamReader::EndDocument;
+            if (xml.tokenType() == QXmlStreamReader::EndDocument)
+                state = State::Finished;
         }
     };
     QString why;
     const bool read = zip.read(
         member,
         [&](QByteArrayView piece) {
-            // What follows the document's end is unpacked, unread, so that
-            // the archive's checksum of the part is still checked.
-            if (finished)
+            // What follows the document's end, or the place where the XML
+            // breaks, is unpacked, unread, so that the archive's checksum of
+            // the part is still checked.
+            if (state != State::Reading)
                 return;
             const QByteArray bytes = options.filter ? options.filter(piece) : piece.toByteArray();
             sinceToken += bytes.size();
@@ -84,10 +97,17 @@
             drain();
         },
         &why, options.maxSize);
+    // The archive's reason comes first: in a part that it cannot give whole, an XML error says
+    // nothing about how the document was written.
     if (!read)
         throw XmlPartError(Kind::Unreadable, why);
-    if (!finished)
-        fail(); // the part ends inside an element
+    if (state == State::Finished)
+        return;
+    // The XML is malformed or ends too early, and the reader holds that error already, unless the
+    // part is empty and no piece ever came. Then one more step makes it report the premature end.
+    if (!xml.hasError())
+        xml.readNext();
+    fail();
 }
 
 } // namespace kv::zip
